The tests for refused histogram fills prove less than they claim. The 1-D test says a refused call leaves the caller's arrays as they were, but it checks the counts and not the bin centres. The HFILL2D argument test only checks that a stop is thrown, so a refused call could overwrite the caller's centres or cells unnoticed. Please have the tests check that refused 1-D and 2-D fills leave centres and counts alone. Also cover zero bin counts, mismatched input lengths and short centre arrays for HFILL2D, and check that its stop message names the routine.

The histogram header promises that a call outside the limits writes nothing and stops the run with one line naming the routine. That promise has three parts: the stop, the message and the untouched arrays. The argument tests cover the first part well, the second only for HFILL1Y, and the third only for the 1-D counts. A caller who catches the stop may still hold arrays from an earlier fill, so the third part matters as much as the others.

In the 1-D test the weak spot is xbin. The accepted call with 1600 bins overwrites both arrays, yet afterwards only count is refilled with 5. The comment before the final loop speaks of the caller's arrays, but the loop reads count alone. A refused call that computed its bin centres before rejecting a short count array would therefore pass today.

A concrete case shows this. With limits 0 and 10 and 1600 bins, the width is 0.00625, so the accepted call leaves xbin[0] at about 0.003125. Under the present lines it simply stays there and no assertion reads it. If xbin is set back to -1.0 after that call, a correct run gives zero changed elements. A faulty refused call that wrote nine centres between 0 and 10 would give nine, because none of those centres can be -1.0.

In the 2-D test the gap is wider. Its refusals are wrapped in EXPECT_THROW, but nothing looks at xbin, ybin or cells afterwards. The test also starts with the largest accepted size, 1600 by 1200, which fills all three arrays. I need to preset them after that call, not before it. I use -1.0 for the centres and 5 for the cells. The ranges in the refused calls start at 0.0 or above, so no centre computed from them is negative, and a fill that clears a cell turns its 5 into 0.

The short count array has a subtler problem. It is built with the default value, so every cell is 0, and 0 is also what a fill writes when it clears a cell. Even if I added a check there, a refused call that cleared the array first would leave it looking untouched. Presetting it to 5 as well makes such a write visible.

For the comparison I want one small helper that returns how many elements differ from the preset value. The present 1-D loop style, one ASSERT_EQ per element, would work for 1601 counts but is clumsy for the 1.92 million cells of the 2-D array. Comparing whole containers with EXPECT_EQ would need a second array of the same size. A count gives a single number in a failure and works for the vectors and for the static std::array alike, so I can use it for every output array. It only needs std::count, which does belong in an explicit include of the algorithm header, as does the std::fill already used here. Since I rely on std::span again and newly on std::string_view, I include their headers too.

In the 2-D test three arrays have to be checked after each group of refusals, so a local lambda that takes a short label is worth having. I considered one check at the very end, which would still catch a stray write, since refused calls should not restore anything. But the failure would not say whether the bin counts, the input lengths and ranges or the short arrays were to blame. Checking after each group costs little and narrows that down.

The refused cases themselves are also thinner in 2-D than in 1-D. The 1-D test refuses zero bins and short output spans, while for bin counts and output arrays the 2-D test tries only sizes that are too large and a count array that is too short. I add zero bins in each direction, missing x values and missing weights beside the existing missing y values, an empty x range beside the empty y range, and centre arrays of nine elements for ten bins. The header describes each of these as outside the limits, so they should stop today.

HFILL1Y deserves a little more as well. The 1-D test tries it with 2000 bins only, for the message text. It takes the same arguments as HFILL1X, so I repeat zero bins, the two short spans and equal limits for it, then count the changes in xbin and count once more. That final check also covers the 2000-bin call, which runs after the existing array check.

The boundary case for the count array is worth sharpening. With 1600 * 9 + 9 elements, which is 14409, the last index is 14408, one short of cell (10, 10) at index 14409. Pushing one element makes the call valid. At present that element is 0 and nothing is read afterwards. If it is 5 instead, the accepted call must clear it to 0, because the only point is at (1.0, 1.0), the middle of the range, and cannot fall in the last cell. That pins down the exact edge where refusal turns into a fill.

For the HFILL2D message I check only that it contains the routine's name. The exact wording probably follows the HFILL1Y text, but the header guarantees only that the routine is named. Demanding a full sentence would tie the test to a wording I have not confirmed. The message itself is printed if the check fails.

Existing expectations keep their strength. The loop over count becomes an ASSERT_EQ that the number of changed counts is 0, which requires the same as before. The refusals already present stay, the quiet console still covers the new ones, and the comment about refilling the counts has to mention the centres too. No library code needs to change, since the tests ask only for what the header already states.

@@ -2,10 +2,14 @@
 // dropped values, saturation and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +32,14 @@
 // Shared by every Hfill2d test. The second test shows that cells inside nbx by nby are zeroed
 // before filling, so values left by an earlier test only survive outside that range.
 std::array<std::int32_t, orvex::count2d_capacity> cells;  // 7.7 MB, static
+
+// How many elements of an output array no longer hold the value it was preset to: 0 after a
+// refused call. One number keeps a failure short, even for the 1.92 million cells of the 2-D
+// array.
+template <typename Array>
+std::ptrdiff_t changed_from(const Array& values, typename Array::value_type preset) {
+    return static_cast<std::ptrdiff_t>(values.size()) - std::count(values.begin(), values.end(), preset);
+}
 
 // Keeps the console silent while refused calls report; the destructor restores it even when an
 // ASSERT leaves the test early.
@@ -93,9 +105,10 @@
     std::vector<double> xbin(1601, -1.0);
     std::vector<std::int32_t> count(1601, 5);
     const std::vector<double> x = {1.0};
-    // 1600 is the largest nbins accepted. The counts are refilled afterwards, because this
-    // accepted call overwrote them.
+    // 1600 is the largest nbins accepted. The centres and the counts are preset again afterwards,
+    // because this accepted call overwrote them.
     EXPECT_NO_THROW(orvex::HFILL1X(x, {0.0, 10.0}, 1600, xbin, count));
+    std::fill(xbin.begin(), xbin.end(), -1.0);
     std::fill(count.begin(), count.end(), 5);
     EXPECT_THROW(orvex::HFILL1X(x, {0.0, 10.0}, 1601, xbin, count), orvex::run_stop);
     EXPECT_THROW(orvex::HFILL1X(x, {0.0, 10.0}, 0, xbin, count), orvex::run_stop);
@@ -109,7 +122,8 @@
     // finite.
     EXPECT_THROW(orvex::HFILL1X(x, {-1e308, 1e308}, 10, xbin, count), orvex::run_stop);
     // A refused call leaves the caller's arrays as they were.
-    for (const auto c : count) ASSERT_EQ(c, 5);
+    ASSERT_EQ(changed_from(xbin, -1.0), 0);
+    ASSERT_EQ(changed_from(count, 5), 0);
     try {
         orvex::HFILL1Y(x, {0.0, 10.0}, 2000, xbin, count);
         FAIL() << "no stop";
@@ -117,6 +131,13 @@
         // The message names the routine that was called and the accepted range.
         EXPECT_EQ(stop.message, "HFILL1Y: nbins = 2000 is not one of 1..1600");
     }
+    // HFILL1Y refuses the same arguments as HFILL1X, and writes nothing either.
+    EXPECT_THROW(orvex::HFILL1Y(x, {0.0, 10.0}, 0, xbin, count), orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL1Y(x, {0.0, 10.0}, 10, std::span(xbin).first(9), count), orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL1Y(x, {0.0, 10.0}, 10, xbin, std::span(count).first(9)), orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL1Y(x, {3.0, 3.0}, 10, xbin, count), orvex::run_stop);
+    EXPECT_EQ(changed_from(xbin, -1.0), 0);
+    EXPECT_EQ(changed_from(count, 5), 0);
 }
 
 // 2.5 goes to 3 and -2.5 to -3, away from zero rather than to the even neighbour.
@@ -180,17 +201,53 @@
     std::vector<double> xbin(1600), ybin(1200);
     // 1600 by 1200 is the full accepted size, and it fills the whole static array.
     EXPECT_NO_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 1600, 1200, xbin, ybin, cells));
+    // That call overwrote all three output arrays. They are preset here, so that anything a
+    // refused call writes shows up: no centre below is negative, and a cleared cell is 0.
+    std::fill(xbin.begin(), xbin.end(), -1.0);
+    std::fill(ybin.begin(), ybin.end(), -1.0);
+    cells.fill(5);
+    const auto expect_untouched = [&](const char* refused) {
+        EXPECT_EQ(changed_from(xbin, -1.0), 0) << refused;
+        EXPECT_EQ(changed_from(ybin, -1.0), 0) << refused;
+        EXPECT_EQ(changed_from(cells, 5), 0) << refused;
+    };
     EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 1601, 10, xbin, ybin, cells), orvex::run_stop);
     EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 1201, xbin, ybin, cells), orvex::run_stop);
-    // y must have as many values as x and w.
+    EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 0, 10, xbin, ybin, cells), orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 0, xbin, ybin, cells), orvex::run_stop);
+    expect_untouched("bin counts");
+    // x, y and w must have the same number of values.
+    EXPECT_THROW(orvex::HFILL2D(std::vector<double>{}, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, cells),
+                 orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL2D(x, y, std::vector<double>{}, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, cells),
+                 orvex::run_stop);
     EXPECT_THROW(orvex::HFILL2D(x, std::vector<double>{}, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, cells),
                  orvex::run_stop);
     EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {2.0, 2.0}, 10, 10, xbin, ybin, cells), orvex::run_stop);
-    // A count array that cannot hold row nby of the 1600-wide layout.
-    std::vector<std::int32_t> short_cells(1600 * 9 + 9);
+    EXPECT_THROW(orvex::HFILL2D(x, y, w, {2.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, cells), orvex::run_stop);
+    expect_untouched("input lengths and ranges");
+    // Centre arrays one element short of nbx or nby.
+    EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, std::span(xbin).first(9), ybin, cells),
+                 orvex::run_stop);
+    EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, std::span(ybin).first(9), cells),
+                 orvex::run_stop);
+    expect_untouched("short centre arrays");
+    // A count array that cannot hold row nby of the 1600-wide layout: cell (10, 10) is missing.
+    std::vector<std::int32_t> short_cells(1600 * 9 + 9, 5);
     EXPECT_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, short_cells), orvex::run_stop);
-    short_cells.push_back(0);
+    EXPECT_EQ(changed_from(short_cells, 5), 0);
+    expect_untouched("short count array");
+    // With that cell present the call is accepted and clears it; the point lies mid-range.
+    short_cells.push_back(5);
     EXPECT_NO_THROW(orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 10, 10, xbin, ybin, short_cells));
+    EXPECT_EQ(short_cells.back(), 0);
+    try {
+        orvex::HFILL2D(x, y, w, {0.0, 2.0}, {0.0, 2.0}, 1601, 10, xbin, ybin, cells);
+        FAIL() << "no stop";
+    } catch (const orvex::run_stop& stop) {
+        // The message names the routine that was called.
+        EXPECT_NE(std::string_view(stop.message).find("HFILL2D"), std::string_view::npos) << stop.message;
+    }
 }
 
 }  // namespace
